The NoTerminal helper in the hexedit test should truly imitate a desktop start. Today programs started meanwhile inherit the saved standard input, possibly the terminal, and a test run without standard input gets none instead of /dev/null. Fix both, and leave standard input as it was found.

NoTerminal saves standard input with `::dup`, puts /dev/null in its place and restores the saved descriptor in its destructor. This has two flaws. A descriptor made by `::dup` does not have the close-on-exec flag, so any program started while the object lives can inherit the terminal under the number in `saved_`. The constructor also assumes that standard input is open. If it is not, `::open` returns the lowest free number, which is `STDIN_FILENO` itself, and the closing call then closes the /dev/null that was just put in place.

Suppose standard input is a terminal and 7 is the lowest free descriptor. At present `saved_` is 7 and a child process receives the terminal as descriptor 7. With `F_DUPFD_CLOEXEC`, `saved_` is still 7, but that descriptor closes when the child executes its program. Now suppose descriptor 0 is closed. At present `saved_` is -1, `nothing` is 0, `::dup2(0, 0)` changes nothing and `::close(0)` leaves standard input closed, so the next file opened anywhere in the process takes number 0. With the new condition, /dev/null stays open as descriptor 0.

I use `::fcntl` with `F_DUPFD_CLOEXEC` rather than `::dup` followed by `F_SETFD`, because one call copies the descriptor and sets the flag. The minimum of `STDERR_FILENO + 1` also keeps the copy off the three standard numbers if one of them happens to be free. Opening /dev/null with `O_CLOEXEC` would be wrong: when it lands directly on descriptor 0, the flag would take standard input away from the editor. The destructor needs a matching case: when `saved_` is negative there is nothing to restore, so it closes `STDIN_FILENO` and standard input is closed again, as it was found.

`OwnsTerminal` answers false for a closed descriptor as well as for /dev/null, so the existing assertion cannot tell the two apart. The test should therefore also require that `F_GETFD` on `STDIN_FILENO` gives 0, which means the descriptor is open and is passed on to child processes. That holds on both constructor paths, since `::dup2` clears the close-on-exec flag on its target and the plain `::open` does not set it. This assertion meets the closed-input case only when the test is run that way, and it does not check the flag on the saved copy.

@@ -47,12 +47,21 @@
 // when the test itself was run from one.
 class NoTerminal {
 public:
-    NoTerminal() : saved_(::dup(STDIN_FILENO)) {
+    // The saved copy closes on exec, so that no program started meanwhile
+    // gets the terminal under another number. With no standard input to save
+    // (-1), /dev/null opens right in its place and has to stay open there.
+    NoTerminal() : saved_(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)) {
         const int nothing = ::open("/dev/null", O_RDONLY);
-        ::dup2(nothing, STDIN_FILENO);
-        ::close(nothing);
+        if (nothing != STDIN_FILENO) {
+            ::dup2(nothing, STDIN_FILENO);
+            ::close(nothing);
+        }
     }
     ~NoTerminal() {
+        if (saved_ < 0) {
+            ::close(STDIN_FILENO); // as it was found
+            return;
+        }
         ::dup2(saved_, STDIN_FILENO);
         ::close(saved_);
     }
@@ -83,6 +92,7 @@
 exit 0)");
     const NoTerminal desktop;
     ASSERT_FALSE(editor::OwnsTerminal());
+    ASSERT_EQ(::fcntl(STDIN_FILENO, F_GETFD), 0) << "standard input open, and passed on";
 
     enum class Step { WaitForScreen, WaitForSaveQuestion, Answered } step = Step::WaitForScreen;
     QTimer typist;
